Cancelling a job while its restore points are being read is not honoured. The reading carries on as if nothing happened, and a copy broken off by the cancel can be taken for a connection or file error, or for a start flag left by an unfinished synchronisation. A cancel made during the reading should end the restore as cancelled, with "Restore is cancelled." as the returned error, the storage released and the job's backup type untouched. A new restore should also begin without a stop request left over from an earlier attempt.

The reading has several slow steps: it connects to the storage, copies the job file, copies the start flag and loads the backup list. The job is active for that whole time, because `BeginRestore` stores `jsRunning` before any of them. `TJob::Cancel` is documented to ask an active job to stop, and the sign of that is the status `jsCancelling`. None of the present steps looks at the status, so the request has no direct effect here.

What the user gets instead depends on which step the cancel hits. If it makes `ConnectToStorage` give up, the result goes into the `!connected.ok()` branch, whose comment describes a translated message joined with the storage's reason. That presents the user's own decision as a storage problem. If the connection succeeds anyway, the code goes on to fetch files nobody wants any more.

The start flag is the worst case. `startFlag` becomes true when the copy succeeds, and also when it fails without `entryMissing` being set. That rule is right for a flag that exists but cannot be read. A copy stopped by a cancel probably looks the same, though: it did not succeed, and the destination never said that the entry is missing.

Take a synchronisation set that finished cleanly, with the cancel arriving during the flag copy. Suppose `FileOperation` returns `orERROR_RemoteAccess` and `entryMissing` is false. Today `startFlag` is true, and the set counts as an interrupted synchronisation, which the header comment says is refused. The user would be told something untrue about the last backup. With the new lines `startFlag` is still computed as true, but the status is checked before anything uses it, and the result has `ok` false and the error "Restore is cancelled.".

Now let the cancel arrive during the job file copy, so that this copy fails and `jobFile` is false. Today the flag is requested from the storage all the same, and the attempt then probably ends with an error about the job file. With the change, `startFlag` stays false without another request. The storage is disconnected, and the attempt ends as cancelled rather than as a copy failure.

The remedy is to look at the status between the steps. One small function answers whether the status is `jsCancelling`, and another ends the attempt. The second fills in the error text and leaves the rest to `CancelRestore`, which its header describes as the ending for a cancel at any point before the worker: logged and saved. I don't want a second version of that ending here, because two versions could drift apart.

I considered putting the check inside the `fail` lambda, since it already handles a broken attempt. That would miss the cases where a step succeeds despite the cancel, and it would still let a false start flag through, because that flag is not a failure in the code's eyes. Teaching the `entryMissing` rule about cancels would fix only the flag. Checking the status after each slow step covers both outcomes of that step.

The first check comes before connecting. The windowed program can show its folder picker between `BeginRestore` and the reading, so a request may already be waiting when the reading starts. Opening a connection only to close it again would be wasted time. The check sits after `ClearRunLog`, so the cancel line goes into a fresh log and is not wiped.

After connecting, the cancel takes precedence over a connection error. A session that did open must be closed on this path, so `DisconnectFromStorage` is called when `connected.ok()` is true. When the connection failed there is no session to close, and the present failure branch sits behind the new check, so it still handles every failure without a cancel. The connection's own error lines are already in the run log by then, which means that nothing useful for diagnosis is lost.

The `startFlag` expression already nests an "or" inside an "and", and a fourth condition would make it hard to read. I turn it into an `if` with a named `copied` result. For a job that is not being cancelled the value is the same as before: false for an empty `temp`, true after `orSuccess`, and otherwise the negation of `entryMissing`. The check that follows comes after `DisconnectFromStorage` and after the operation type is back to `atNone`, so this exit needs no cleanup of its own.

Loading the list needs a check on both of its outcomes. If `LoadRemoteBackupList` throws a `QvError`, the message is still written with `AddErrorToLog`, so a damaged job file is recorded, but a cancelled attempt then ends as cancelled instead of going through `fail`. If the load succeeds, the check stands before the code that looks at the first entry of `main`. `ReadRestorePoints` is documented to set the job's backup type from the set's marker, and `CancelRestore` saves the local job file, so a later check could store a type taken from a read the user had already stopped.

From there to the return I expect only work in memory, so I add no further check. A cancel in that short stretch is no different from one that arrives just after the function returns, and the caller has to cope with that one in any case. I also compare with `jsCancelling` only. A paused job has not been asked to stop, and treating every status other than `jsRunning` as a cancel would end its restore.

`BeginRestore` needs a matching change. A cancel probably also sets `CancelCurrentFileOperation`, so that a running copy stops. Whether the storage layer resets it before the next operation still has to be checked. If it does not, the first copy of the next attempt would be broken off for no visible reason, so I store 0, which is the member's initial value. I do this before storing `jsRunning`, because a request that arrives once the job counts as running must not be erased.

Tests should use a storage whose operations can set the status to `jsCancelling` at a chosen moment: before the connection, during it, during each copy and after both. In each case I would expect `ok` false, the error "Restore is cancelled.", no open session, `LastJobResult.Cancelled` true, the status back at `jsNone` and the configured backup type unchanged. The flag case should use a synchronisation set and confirm that the log holds no error about a cancelled backup. A plain unreadable flag with no cancel should still count as an unfinished run, so that the fix does not weaken that rule.

@@ -4,6 +4,10 @@
  * set's state. From that state it takes the backup type and either lists restore points or refuses
  * an interrupted synchronisation. `AbandonRestore` and `CancelRestore` end the attempt. On success
  * the status stays running for the caller's next step.
+ *
+ * The job can be asked to stop while `ReadRestorePoints` is at work, which shows as the status
+ * `jsCancelling`. The status is therefore checked around each slow step, and a cancelled reading
+ * ends through `CancelRestore` instead of being reported as a storage or file error.
  */
 #include "engine/files/restorepoints.h"
 
@@ -20,12 +24,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A cancel request only marks the active job; the code that runs the job has to look for the mark.
+bool IsCancelRequested(const TJob_FilesAndFolders &job)
+{
+    return job.JobStatus.load() == jsCancelling;
+}
+
+// Ends an attempt whose job was asked to stop while the restore points were being read. The storage
+// must already be released. The returned list is empty and not `ok`, and its error names the cancel.
+RestorePointList EndCancelled(TJob_FilesAndFolders &job)
+{
+    RestorePointList out;
+    out.error = job.JobTranslate(QStringLiteral("Restore is cancelled."));
+    CancelRestore(job);
+    return out;
+}
+
+} // namespace
+
 bool BeginRestore(TJob_FilesAndFolders &job)
 {
     // Refuses while the job is active or a worker runs it, so a restore cannot overlap a backup of
     // the same job.
     if (IsActiveStatus(job.JobStatus.load()) || JobWorker::IsRunning(job))
         return false;
+    // A stop request left over from an earlier attempt must not break off this one. It is cleared
+    // before the job counts as running, so that a new request is never lost.
+    job.CancelCurrentFileOperation.store(0);
     job.JobStatus.store(jsRunning);
     job.JobOperation.store(joReadRestorePoints);
     job.CurrentFileOperationType.store(atNone);
@@ -50,9 +77,19 @@
     // 4.
     job.LastJobResult.Cancelled = false;
     job.ClearRunLog();
+    // The request may have come before the reading began; then no connection is opened at all.
+    if (IsCancelRequested(job))
+        return EndCancelled(job);
 
     // 5.
     const ConnectResult connected = job.ConnectToStorage();
+    // A cancel goes before a connection error, which may only be its consequence. The connection
+    // may also have succeeded in spite of it, and is then closed again.
+    if (IsCancelRequested(job)) {
+        if (connected.ok())
+            job.DisconnectFromStorage();
+        return EndCancelled(job);
+    }
     // Nothing has been copied yet, so no temp files need deleting. The translated message and the
     // storage's reason are joined by CRLF.
     if (!connected.ok()) {
@@ -74,15 +111,22 @@
                          && job.FileOperation(atCopyFromRemoteToLocalFile, job.TempJobFilePath(),
                                               root + AppState::JobFileExtension(), 0, true)
                                 == orSuccess;
-    // A flag that is there but cannot be read still tells of an unfinished run.
-    const bool startFlag = !temp.isEmpty()
-                           && (job.FileOperation(atCopyFromRemoteToLocalFile, JoinPath(temp, BackupSet::StartFlagFile),
-                                                 JoinPath(root, BackupSet::StartFlagFile), 0, false)
-                                   == orSuccess
-                               || !job.LastFileOperationOutcome().entryMissing);
+    bool startFlag = false;
+    // Once the job is being cancelled, the flag is not asked for any more.
+    if (!temp.isEmpty() && !IsCancelRequested(job)) {
+        const bool copied = job.FileOperation(atCopyFromRemoteToLocalFile, JoinPath(temp, BackupSet::StartFlagFile),
+                                              JoinPath(root, BackupSet::StartFlagFile), 0, false)
+                            == orSuccess;
+        // A flag that is there but cannot be read still tells of an unfinished run.
+        startFlag = copied || !job.LastFileOperationOutcome().entryMissing;
+    }
     // Storage is released before parsing, so every later exit, `fail` included, runs disconnected.
     job.DisconnectFromStorage();
     job.CurrentFileOperationType.store(atNone);
+    // A copy broken off by a cancel looks like an unreadable job file or like a start flag that is
+    // there, so the cancel is honoured before either result is used.
+    if (IsCancelRequested(job))
+        return EndCancelled(job);
 
     // 7.
     const auto fail = [&](const QString &error) {
@@ -102,8 +146,15 @@
         job.LoadRemoteBackupList(job.TempJobFilePath(), state);
     } catch (const QvError &e) {
         job.AddErrorToLog(e.message());
+        // The damage stays in the log, but a cancelled attempt still ends as cancelled.
+        if (IsCancelRequested(job))
+            return EndCancelled(job);
         return fail(e.message());
     }
+    // Checked before the set's type is taken over: `CancelRestore` saves the local job file, which
+    // must not keep a type from a reading that was cancelled.
+    if (IsCancelRequested(job))
+        return EndCancelled(job);
     QStringList main = std::move(state.MainBackupList);
     if (!main.isEmpty()) {
         // The first entry may be a type marker. If it maps to `btSynchronization`, the job's
